The position map tests say that the runs tile the section without gaps, each within one high half. The check behind that comment only looks at the entry counts and at whether one run's end key meets the next run's first key. A run that mixed high halves, held wrong entries or had a wrong end value would pass it. Please verify the stored runs fully against the expected lines, before and after finish in the randomised test, and after finish in the small boundary and run-table tests. Also cover a run that ends because only the keys cross a 64 KiB boundary.

The randomised test ends each round with a loop over `map->runs`, under a comment that promises two things: the runs leave no gaps, and each one stays within one high half. The loop asserts that `run.count` is above 0 and at most `kPosMapBlockEntries`, and that `run.endKey` equals the next run's `firstKey`. Nothing in it looks at a high half, at a value or at an entry. So half of the promise is unchecked, and the other half is checked for keys only.

The header states the layout plainly: a run's keys share one high half, its values share one high half, and an entry stores only `keyLow` and `valueLow`. The high half therefore has to come from the run itself, probably from `firstKey` and `firstValue`. If a run ever mixed two high halves, some of its entries would stand for the wrong line. This is the invariant the whole format rests on, so the tests should state it directly.

The lookups just above the loop do exercise every stored pair by key and by value, and they would probably notice many such faults. However, they report a wrong answer for some target, not the run or the entry that is wrong. They also cannot show that the last run's end value is stored correctly unless a lookup happens to land close to that end. A structural check complements them, and I leave them as they are.

I could extend the loop in place, but the small boundary tests need the same comparison and would then repeat it. The fixture already has `Check` and `CheckAround`, which both take the `Model`, so a third helper, `CheckRuns(const Model&)`, fits beside them. The model holds every pair in order plus the end given at finish, and that is all the expected layout depends on. The expectation therefore comes from the added lines and not from the map's own neighbouring runs.

The helper walks the runs with one running index, `placed`, into `model.pairs`. For each run it requires that `firstKey` and `firstValue` are those of the pair at that index. Then it compares every entry's low halves with the corresponding pair, and that pair's high halves with those of the run's first key and value. After the run, `endKey` and `endValue` must be those of the next pair, or of `model.end` when no pair is left. The old link between `endKey` and the next `firstKey` still holds, because both are now compared with the same pair. The two count bounds move into the helper unchanged.

Before finish the picture is different, since part of the lines still sits in the open run or in the batch. A closed run can then only end at a line that was already added, so the helper demands a next pair unless the model is finished. At the end it adds `openUsed`, if a run is open, and `batchCount` to `placed`, and the total must equal the number of pairs. After finish it counts the closed runs alone, because finishing flushes the batch and closes the open run. A line that is lost or stored twice shows up in that total.

The line that straddles the boundary makes a good first example. The lines are (0, 0), (0xFFF0, 0xFFF8) and (0x10010, 0x10008), with the end at 0x20000 for both key and value. Right after finish, the present test asks for two runs and then goes on to lookups. With the helper, run 0 must hold the first two pairs and end at (0x10010, 0x10008), while run 1 must hold an entry with low halves 0x0010 and 0x0008 and end at (0x20000, 0x20000). If run 0 stored an end value of 0x10000 instead, the assertion on two runs would still pass, whereas the helper would fail on `endValue`.

The test for the value high half gets its line table from a `Model`, so the adds and the expected runs share one source. There, values 65500, 65520 and 65535 have high half 0, and 65536 begins high half 1, which is why the first run has three entries and ends at key 300. The explicit numbers that follow remain, because they document where the split is expected. The helper adds the stored entries and the sharing of the high halves to them.

The counterpart for keys deserves its own small test. In the straddling case the key and the value cross the boundary on the same line, so the case cannot tell which of the two ended the run. I use keys 65500, 65535, 65536 and 65600 with values 10, 20, 30 and 40, and an end of (65700, 50). All values have high half 0, so only the step from 65535 to 65536 can split the map. It must give two runs, with two entries in the first and a `firstValue` of 30 in the second.

In that same test I look up targets on both sides of each edge. Key 65535 answers the line with value 20, and key 65536 answers the line with value 30. Value 29 is still the line at key 65535. Keys 65499 and 65700 and values 9 and 50 lie outside every line, so they answer `kNoMore` with the end pair. The values are all distinct, so what a lookup should say about equal values at a split stays out of this test.

The run-table test builds 20 runs of one line each, because every value is `i << 16`. The table has to grow past `kPosMapRunGrowth` there, and any record damaged while growing would show in the helper's walk. I only compare the map that finished normally. The later part, where memory is refused, leaves a batch whose state the header does not spell out, so I make no claim about it.

Cost is the remaining concern, since the larger rounds add 30000 lines. Walking all entries after each add, or at each of the frequent mid-round lookups, would be wasteful. One walk just before finish and one after it cover both states of the map and stay linear in the number of lines. Each run also gets a `SCOPED_TRACE` with its index, and entry failures name the entry, so a mismatch points straight at the stored record.

@@ -74,6 +74,36 @@
         Check(model, b + d, false);
         Check(model, b + d, true);
       }
+  }
+
+  // The runs hold the model's pairs in order: each closed run starts at its
+  // first pair, keeps its keys in one high half and its values in one, and
+  // ends where the next line starts (the last one at the end given at finish).
+  // Before the finish the open run and the batch hold the remaining pairs.
+  void CheckRuns(const Model& model) {
+    std::size_t placed = 0;
+    for (std::uint32_t r = 0; r < map->runCount; ++r) {
+      SCOPED_TRACE(testing::Message() << "run " << r);
+      const PosMapRun& run = map->runs[r];
+      ASSERT_GT(run.count, 0);
+      ASSERT_LE(run.count, kPosMapBlockEntries);
+      ASSERT_LE(placed + run.count, model.pairs.size());
+      EXPECT_EQ(run.firstKey, model.pairs[placed].first);
+      EXPECT_EQ(run.firstValue, model.pairs[placed].second);
+      for (std::uint32_t e = 0; e < run.count; ++e, ++placed) {
+        const Pair& p = model.pairs[placed];
+        ASSERT_EQ(run.firstKey >> 16, p.first >> 16) << "entry " << e;
+        ASSERT_EQ(run.firstValue >> 16, p.second >> 16) << "entry " << e;
+        ASSERT_EQ(run.entries[e].keyLow, p.first & 0xFFFFu) << "entry " << e;
+        ASSERT_EQ(run.entries[e].valueLow, p.second & 0xFFFFu) << "entry " << e;
+      }
+      ASSERT_TRUE(model.finished || placed < model.pairs.size()) << "closed without a next line";
+      const Pair next = placed < model.pairs.size() ? model.pairs[placed] : model.end;
+      EXPECT_EQ(run.endKey, next.first);
+      EXPECT_EQ(run.endValue, next.second);
+    }
+    if (!model.finished) placed += (map->open ? map->openUsed : 0u) + map->batchCount;
+    EXPECT_EQ(placed, model.pairs.size());
   }
 
   std::uint32_t now = 0;
@@ -101,6 +131,7 @@
       value += std::uniform_int_distribution<std::uint32_t>(0, maxValueStep)(rng);
     }
     CheckAround(model, rng);
+    CheckRuns(model);  // open run and batch included
     ASSERT_EQ(PosMap_Finish(map, key, value), kOk);
     EXPECT_TRUE(map->flags & kPosMapComplete);
     EXPECT_EQ(map->spare, nullptr) << "a finished map keeps no block for a next run";
@@ -112,14 +143,7 @@
       Check(model, p.second, true);
     }
     // Runs tile the section without gaps, each within one high half.
-    for (std::uint32_t r = 0; r < map->runCount; ++r) {
-      const PosMapRun& run = map->runs[r];
-      ASSERT_GT(run.count, 0);
-      ASSERT_LE(run.count, kPosMapBlockEntries);
-      if (r + 1 < map->runCount) {
-        EXPECT_EQ(run.endKey, map->runs[r + 1].firstKey);
-      }
-    }
+    CheckRuns(model);
   }
 }
 
@@ -130,6 +154,9 @@
   ASSERT_EQ(PosMap_Add(map, 0xFFF0, 0xFFF8), kOk);
   ASSERT_EQ(PosMap_Add(map, 0x10010, 0x10008), kOk);
   ASSERT_EQ(PosMap_Finish(map, 0x20000, 0x20000), kOk);
+  const Model model{
+      {{0, 0}, {0xFFF0, 0xFFF8}, {0x10010, 0x10008}}, true, {0x20000, 0x20000}};
+  CheckRuns(model);
   ASSERT_EQ(map->runCount, 2u);
   std::uint32_t key = 0x10005, value = 0;
   ASSERT_EQ(PosMap_FindByKey(map, &key, &value), kOk);
@@ -142,10 +169,13 @@
 }
 
 TEST_F(PosMapTest, NewRunExactlyWhereTheValueHighHalfChanges) {
-  const Pair lines[] = {{0, 65500}, {100, 65520}, {200, 65535}, {300, 65536}, {400, 65600}};
-  for (const Pair& p : lines)
+  const Model model{{{0, 65500}, {100, 65520}, {200, 65535}, {300, 65536}, {400, 65600}},
+                    true,
+                    {500, 65700}};
+  for (const Pair& p : model.pairs)
     ASSERT_EQ(PosMap_Add(map, p.first, p.second), kOk);
   ASSERT_EQ(PosMap_Finish(map, 500, 65700), kOk);
+  CheckRuns(model);
   ASSERT_EQ(map->runCount, 2u);
   EXPECT_EQ(map->runs[0].count, 3);
   EXPECT_EQ(map->runs[0].endKey, 300u);
@@ -159,6 +189,22 @@
   EXPECT_EQ(value, 65700u);
   key = 500;
   EXPECT_EQ(PosMap_FindByKey(map, &key, &value), kNoMore);
+}
+
+TEST_F(PosMapTest, NewRunExactlyWhereTheKeyHighHalfChanges) {
+  // The values all share one high half: the keys alone end the first run.
+  const Model model{{{65500, 10}, {65535, 20}, {65536, 30}, {65600, 40}}, true, {65700, 50}};
+  for (const Pair& p : model.pairs)
+    ASSERT_EQ(PosMap_Add(map, p.first, p.second), kOk);
+  ASSERT_EQ(PosMap_Finish(map, 65700, 50), kOk);
+  ASSERT_EQ(map->runCount, 2u);
+  EXPECT_EQ(map->runs[0].count, 2);
+  EXPECT_EQ(map->runs[1].firstValue, 30u);
+  CheckRuns(model);
+  for (std::uint32_t key : {65499u, 65500u, 65535u, 65536u, 65699u, 65700u})
+    Check(model, key, false);
+  for (std::uint32_t value : {9u, 10u, 29u, 30u, 49u, 50u})
+    Check(model, value, true);
 }
 
 TEST_F(PosMapTest, EmptyMapAndEmptyFinish) {
@@ -254,9 +300,15 @@
 
 TEST_F(PosMapTest, RunTableGrowsAndShortMemoryIsRefused) {
   // 20 runs: each pair in its own value high half.
-  for (std::uint32_t i = 0; i < 20; ++i)
+  Model model;
+  for (std::uint32_t i = 0; i < 20; ++i) {
     ASSERT_EQ(PosMap_Add(map, i, i << 16), kOk);
+    model.pairs.push_back({i, i << 16});
+  }
   ASSERT_EQ(PosMap_Finish(map, 20, 20u << 16), kOk);
+  model.finished = true;
+  model.end = {20, 20u << 16};
+  CheckRuns(model);
   EXPECT_EQ(map->runCount, 20u);
   EXPECT_EQ(map->runCapacity, 32u);
   // Trimmed blocks: each run keeps only what it uses.
